Splitting a cell of a captioned table can make the table wider, but the caption under it keeps the layout made for the old width and no longer sits centred. The same holds for row commands and Merge Cells whenever they change the width. The caption should fit the table's width after every Table menu command that changes its size. The commands also each spell out the same check, undo step and table change by hand, which is how they drifted apart. They should share one sequence, with undo and enabling rules as they are today.

The fault is in FinishTableChange. It compares the table's width and height with the object's cx and cy, copies them over when either differs, and then rebuilds the caption only if its rebuildCaption argument is true. That argument is a fixed guess made by each command. InsertTableColumn and DeleteTableColumn pass true, while InsertTableRow, DeleteTableRow, MergeCells and SplitCell pass false. The function never asks whether the width has really changed.

The guess matters because of what SetCaption does. A non-empty caption gets a centred frame of the element's width, and the laid-out text height of that frame becomes the caption height. If cx changes and SetCaption is not called, the frame stays as wide as the object used to be. The caption is then centred on the old width, and its height may also be wrong if the text would wrap differently.

SplitCell is the clearest case. The table promises pieces at least 290 twips wide, so splitting a narrow cell into several columns has to widen the table. Merging and deleting a row both end with a new layout of the table, and a layout may widen a column to hold its text. These two are less likely to change the width, but nothing in FinishTableChange rules it out, and the fixed false would hide it.

As an example, take an object with cx 2010 whose current cell sits in a column 900 wide, and split that cell into four columns. Four pieces of 290 need 1160, which is 260 more than before, so table->width should come out at 2270. Under the present lines cx becomes 2270, rebuildCaption is false, and the caption frame stays at 2010. The caption is then centred about 130 twips too far to the left. With the width compared before cx is overwritten, the same split rebuilds the frame at 2270.

For contrast, take a row insertion on the same object that raises the height from 1010 to 1410 and leaves the width at 2010. Today cx and cy are copied and the caption is left alone. The new condition gives the same result, because the width is equal and InsertTableRow still passes false. A frame laid out for 2010 is still right for 2010, so there is no reason to make a new one.

The smallest repair would be to change the argument from false to true in SplitCell. I prefer not to, because that only replaces one guess with another and leaves the merge and the row commands relying on theirs. FinishTableChange already holds both widths at the moment of comparison, so it can decide from the facts. The comparison has to be stored before the assignment to cx, since afterwards the two values are always equal.

I keep the bool parameter and its meaning. The function is a member declared in the page's header, so its signature has to stay, and another part of the page may call it. A true argument still rebuilds the caption at any change of size, and a new width now does so as well. The column commands therefore behave exactly as before, and no caller loses a rebuild that it gets today.

The order inside the size branch also has to stay. The object takes the new size first, then the caption is made for that size, and RelayoutIfWordDoc runs last. Rebuilding the caption can change its height, and a word document flows its text around the objects, so the flow should be computed after the caption is final. The new condition sits in the same place as the old one, so this order is preserved. An empty caption is harmless, because SetCaption makes a frame only for a non-empty text.

The second part is the repetition that let the commands drift. Five of them check a condition, call PushUndo, fetch the table, call one method on it and finish, and the two insertions add a RecalcLayout(0). Apart from the argument to FinishTableChange, only the condition, the table method and the need for a layout differ. I want these three things stated as data in a small TableCommand record and the sequence written once in RunTableCommand. A reader can then compare the five commands side by side.

The layout flag is needed because the table methods are not alike. DeleteRow, DeleteColumn and MergeCells lay the table out again themselves, whereas the insertions do not promise that, which is why the page calls RecalcLayout(0) after them today. Calling it after all five would make the record simpler, but it would add a second layout where one is enough. I would rather record the difference than smooth it over.

RunTableCommand is a function in the anonymous namespace because I cannot give the page a new member without changing its header. It uses only public operations: the Can functions, PushUndo and GetSelectedTable. The call to FinishTableChange stays in the page's own methods, so its access level does not matter. The function answers false when the command is not offered, and in that case no undo step is taken, no table is changed and FinishTableChange is not called. It fetches the table after PushUndo, as the commands do now.

SplitCell cannot use the same function, because its undo step must wait for the dialog. Taking it earlier would leave a step behind after a cancelled dialog. The UndoOnChoice port already solves this, so I keep its logic as it is and move the class out of the method body to sit next to RunTableCommand. The two places where this file takes an undo step are then together, and SplitCell itself shrinks to the condition, the call and the finish. A confirmed dialog still finishes the change even if the table answers that nothing changed.

What users see of availability does not move. The command map and the menus ask the same Can functions, and I leave those untouched. The commands keep their names and their void results, and each still takes one undo step before the table changes. The only result that differs is the caption frame after a change of width that used to be ignored. Undo should cover this too, since the snapshot is taken before the caption is rebuilt.

A test should give a table object a caption, split a narrow cell into enough columns to widen the table, and check that cx equals the table's width and that the caption frame was laid out for it. A second check should insert a row without changing the width and expect the caption text and height to stay the same. It is also worth confirming that a cancelled split leaves no undo step, and that each of the five other commands leaves exactly one, because those are the properties the shared sequence could break.

@@ -1,6 +1,7 @@
 // The Table menu of a page: rows and columns in and out, merging, splitting and the cell
 // borders of the one selected table object. The table changes itself; the page checks the
-// command's conditions, takes the undo step and keeps the object in step with the table.
+// command's conditions, takes the undo step and keeps the object, its caption included, in
+// step with the table.
 #include "control/base/DocumentHost.h"
 #include "control/document/PageObjectStyle.h"
 #include "control/document/QivDoc.h"
@@ -14,6 +15,51 @@
 // A table may grow while one spare row and one spare column stay free.
 constexpr int kRowsBeforeFull = kTableMaxRows - 1;
 constexpr int kColumnsBeforeFull = kTableMaxColumns - 1;
+
+// A command of the Table menu that asks the user nothing: when the page offers it, what the
+// table does, and whether the table is to be laid out again afterwards (a deletion and a
+// merge do that themselves).
+struct TableCommand {
+    bool (CQivPage::*isOffered)();
+    bool (CTableElement::*change)();
+    bool layOutAfter;
+};
+
+constexpr TableCommand kInsertRow = {&CQivPage::CanInsertTableRow, &CTableElement::InsertRow, true};
+constexpr TableCommand kInsertColumn = {&CQivPage::CanInsertTableColumn, &CTableElement::InsertColumn, true};
+constexpr TableCommand kDeleteRow = {&CQivPage::CanDeleteTableRow, &CTableElement::DeleteRow, false};
+constexpr TableCommand kDeleteColumn = {&CQivPage::CanDeleteTableColumn, &CTableElement::DeleteColumn, false};
+constexpr TableCommand kMergeCells = {&CQivPage::CanMergeCells, &CTableElement::MergeCells, false};
+
+// Takes the undo step and changes the selected table; the page then finishes the change.
+// False, and nothing done, when the page does not offer the command.
+bool RunTableCommand(CQivPage* page, const TableCommand& command) {
+    if (!(page->*command.isOffered)()) return false;
+    page->PushUndo();
+    CTableElement* table = page->GetSelectedTable();
+    (table->*command.change)();
+    if (command.layOutAfter) table->RecalcLayout(0);
+    return true;
+}
+
+// The dialogs for splitting a cell: the undo step is taken once the dialog is confirmed,
+// before the cell changes.
+class UndoOnChoice : public CUserPort {
+public:
+    UndoOnChoice(CUserPort& dialogs, CQivPage* page) : m_dialogs(dialogs), m_page(page) {}
+    bool ChooseCellSplit(const std::vector<uint16_t>& rowChoices, const std::vector<uint16_t>& columnChoices,
+                         int& rows, int& columns) override {
+        if (!m_dialogs.ChooseCellSplit(rowChoices, columnChoices, rows, columns)) return false;
+        m_page->PushUndo();
+        pushed = true;
+        return true;
+    }
+    bool pushed = false;
+
+private:
+    CUserPort& m_dialogs;
+    CQivPage* m_page;
+};
 
 }  // namespace
 
@@ -63,10 +109,14 @@
 void CQivPage::FinishTableChange(bool rebuildCaption) {
     CBoardElement* object = GetSingleSelectedTable();
     CTableElement* table = GetSelectedTable();
-    if (object && table && (table->width != object->cx || table->height != object->cy)) {
+    const bool widthChanged = object && table && table->width != object->cx;
+    const bool heightChanged = object && table && table->height != object->cy;
+    if (widthChanged || heightChanged) {
         object->cx = table->width;
         object->cy = table->height;
-        if (rebuildCaption) {
+        // The caption's frame is laid out for the object's width, so a new width needs a new
+        // frame whichever command brought it; the flag asks for one at any new size.
+        if (rebuildCaption || widthChanged) {
             CString caption = object->GetCaption();
             object->SetCaption(caption, 1);
         }
@@ -77,63 +127,27 @@
 }
 
 void CQivPage::InsertTableRow() {
-    if (!CanInsertTableRow()) return;
-    PushUndo();
-    CTableElement* table = GetSelectedTable();
-    table->InsertRow();
-    table->RecalcLayout(0);
-    FinishTableChange(false);
+    if (RunTableCommand(this, kInsertRow)) FinishTableChange(false);
 }
 
 void CQivPage::InsertTableColumn() {
-    if (!CanInsertTableColumn()) return;
-    PushUndo();
-    CTableElement* table = GetSelectedTable();
-    table->InsertColumn();
-    table->RecalcLayout(0);
-    FinishTableChange(true);
+    if (RunTableCommand(this, kInsertColumn)) FinishTableChange(true);
 }
 
 void CQivPage::DeleteTableRow() {
-    if (!CanDeleteTableRow()) return;
-    PushUndo();
-    GetSelectedTable()->DeleteRow();
-    FinishTableChange(false);
+    if (RunTableCommand(this, kDeleteRow)) FinishTableChange(false);
 }
 
 void CQivPage::DeleteTableColumn() {
-    if (!CanDeleteTableColumn()) return;
-    PushUndo();
-    GetSelectedTable()->DeleteColumn();
-    FinishTableChange(true);
+    if (RunTableCommand(this, kDeleteColumn)) FinishTableChange(true);
 }
 
 void CQivPage::MergeCells() {
-    if (!CanMergeCells()) return;
-    PushUndo();
-    GetSelectedTable()->MergeCells();
-    FinishTableChange(false);
+    if (RunTableCommand(this, kMergeCells)) FinishTableChange(false);
 }
 
 void CQivPage::SplitCell() {
     if (!CanSplitCell()) return;
-    // The undo step is taken once the dialog is confirmed, before the cell changes.
-    class UndoOnChoice : public CUserPort {
-    public:
-        UndoOnChoice(CUserPort& dialogs, CQivPage* page) : m_dialogs(dialogs), m_page(page) {}
-        bool ChooseCellSplit(const std::vector<uint16_t>& rowChoices, const std::vector<uint16_t>& columnChoices,
-                             int& rows, int& columns) override {
-            if (!m_dialogs.ChooseCellSplit(rowChoices, columnChoices, rows, columns)) return false;
-            m_page->PushUndo();
-            pushed = true;
-            return true;
-        }
-        bool pushed = false;
-
-    private:
-        CUserPort& m_dialogs;
-        CQivPage* m_page;
-    };
     UndoOnChoice wrapped(GetUserPort(), this);
     bool changed = GetSelectedTable()->SplitCell(wrapped);
     if (changed || wrapped.pushed) FinishTableChange(false);
